Text handed to the page printer may contain line breaks and tab characters, but it is always printed as one single line. A text of three rows comes out run together on one row. The position moves down by only one line height, and text separated by tabs does not line up in columns. Printed text should start a new row at every line break, whether CR LF, CR or LF. Tabs should advance to regular stops that agree between bold or italic rows and plain rows of the same font and size. Rows that do not fit must continue on the next page. Text without these characters must print exactly as it does now.

printLine treats its argument as exactly one line. It works out one y and one x, makes one page decision, stores one entry in m_lines with the whole string, and then moves m_currentY down by one height. Nothing in it looks at the content of the text, apart from the trip through toAnsi and fromAnsi.

That matters because paint later hands each stored string to the drawText overload that takes a point. That overload does not break text into lines, so a CR or LF inside the string cannot begin a new row. A tab is probably no better off, since no tab stops are set up anywhere near that call. The damage goes beyond the look of the row: the position and the page decision are also computed as if the text were one row high.

Take "Name\tSize\r\nArial\t10" on a device of 1200 dpi, with m_scaleLeft at -720 and both current coordinates at 0. Suppose the font has a line height of 200 pixels and an average character width of 50 pixels. Today this gives one entry at x = 600 holding the entire string, and m_currentY becomes 240 twips. The next printLine call therefore prints where the "Arial" row ought to be.

What I want for the same input is two rows and four entries. With stops 8 average characters apart, the stops lie every 400 pixels. If "Name" is 260 pixels wide and "Arial" 270, both are followed by the stop at 400, so "Size" and "10" both land at x = 1000. The position ends at 480 twips, which is two line heights.

One alternative is to switch paint to the drawText overload that takes a rectangle and understands line breaks and tab expansion. I reject it because the layout would then happen after the page decisions are already made. printLine would still not know how many rows a text takes, so m_currentY would be wrong and a tall text could run off the bottom. Rows have to be known when the text is printed, because that is where the pages are assigned.

So I split the text in printLine and run the existing per-line logic once for each row. The page break test, the stored baseline, the count in m_linesOnPage and the step of m_currentY all move inside that loop. Each row then behaves as a separately printed line does today, including the reset of m_currentX to 0. Rows after the first therefore start at the program's x = 0, not under the place where the first one began.

The page break follows from this. Suppose the page is 1000 pixels high, m_scaleTop is 0, the position is at pixel 700 and a text has three rows of 200 pixels. Today the check sees 900, which fits, and the text stays on the page as one row. With the loop, the first row goes at 700. The second would end at 1100, so it starts the next page at 0, and the third follows at 200. The rule that a page holding nothing yet accepts a row of any height still holds, because m_linesOnPage is checked and counted per row.

CR LF has to count as one break, while a lone CR or a lone LF counts as one break each. A break at the very end leaves an empty last row, so "a\r\n" takes up two rows. I think this is the consistent reading: the break ends the "a" row, and printLine itself ends whatever row comes after it. An empty text still gives exactly one empty row, as it does now.

Tab stops are measured from the program's x = 0, not from the start of the row. If a caller sets m_currentX before the first row, that row begins further right while the following rows begin at 0. Counting from the start of each row would put the columns of one text at different places. For this reason the start of the row is passed in as a column, and the layout returns offsets from that start. Because the first run has an offset of 0 when no tab precedes it, plain text keeps precisely the x it has today.

The distance between stops needs some care too. A bold face usually has a different average character width from the plain one, so a bold heading over plain rows would get slightly different stops and the columns would drift apart. I therefore measure the average character width on a copy of the font with bold and italic cleared. The runs themselves are still measured in the real font, since their true width decides which stop comes next.

A tab always moves forward. Text that ends exactly on a stop goes on to the next one, so "\t\tx" puts "x" at 800 pixels in the example font. That depends on dividing a stop by the distance and getting a whole number back, and floating point could fall just short of it. A small tolerance before rounding down prevents a second tab from being swallowed. If a font reports no usable average width, the tab leaves the position alone instead of dividing by zero.

Empty pieces between tabs need no entry, but a row with no text at all still does. paint only calls newPage when it meets an entry for a later page, so a document whose last page holds just a blank row would otherwise lose that page. The layout therefore returns one empty run for such a row. The existing skip of empty text in paint stays, and I explain there why such entries exist.

The code page conversion stays ahead of everything else and is done once for the whole text, so rows and runs are cut from the characters that really get printed. Splitting the decoded string also avoids any question about multi-byte characters. Line holds everything a run needs already, so the helpers can be local to this source file and the class does not change. Callers will notice that currentY can now move by several line heights in one call, and that pageCount can grow by more than one.

Tests should pin down that a text with two CR LF breaks moves currentY by three times the step of a single line, and that CR and LF alone give the same result. They should also check that "a\r\n" moves it by two steps, that a text with more rows than fit raises pageCount, and that plain and empty texts still move it by one step. The tab positions are harder to observe from outside. Rendering a bold row and a plain row with the same tabs and comparing where the ink after the tab begins would probably cover them.

@@ -9,8 +9,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gv {
+
+namespace {
+
+// Tab stops stand this many average characters apart.
+constexpr int TabColumns = 8;
+
+// A stretch of a row without tabs, and where it starts: device pixels from the row's start.
+struct Run
+{
+    double offset = 0;
+    QString text;
+};
+
+// The rows of a text: CR LF, CR and LF each end one. A break at the very end leaves an empty
+// last row, and an empty text is one empty row.
+std::vector<QString> splitRows(const QString &text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    std::vector<QString> rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != cr && text.at(i) != lf)
+            continue;
+        rows.push_back(text.mid(start, i - start));
+        if (text.at(i) == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    rows.push_back(text.mid(start));
+    return rows;
+}
+
+// The distance between tab stops in device pixels. The plain member of the family sets it,
+// so that a bold heading and the plain rows below it share their columns.
+double tabStopDistance(QFont font, QPagedPaintDevice &device)
+{
+    font.setBold(false);
+    font.setItalic(false);
+    return TabColumns * QFontMetricsF(font, &device).averageCharWidth();
+}
+
+// The first tab stop to the right of a position; a position on a stop moves to the next one.
+double nextTabStop(double position, double distance)
+{
+    if (distance <= 0)
+        return position;
+    // The tolerance keeps a position that is a stop from rounding to just before it.
+    return (std::floor(position / distance + 1e-6) + 1) * distance;
+}
+
+// Lays out a row that starts column device pixels right of x = 0, where the tab stops are
+// counted from. A row without text gives one empty run, which keeps its place on the page.
+std::vector<Run> layOutRow(const QString &row, double column, const QFontMetricsF &metrics,
+                           double tabDistance)
+{
+    std::vector<Run> runs;
+    double offset = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = row.indexOf(QLatin1Char('\t'), start);
+        const QString text = tab < 0 ? row.mid(start) : row.mid(start, tab - start);
+        if (!text.isEmpty())
+            runs.push_back({offset, text});
+        if (tab < 0)
+            break;
+        const double end = column + offset + metrics.horizontalAdvance(text);
+        offset = nextTabStop(end, tabDistance) - column;
+        start = tab + 1;
+    }
+    if (runs.empty())
+        runs.push_back({offset, QString()});
+    return runs;
+}
+
+} // namespace
 
 PagePrinter::PagePrinter(QPagedPaintDevice &device) : m_device(device) {}
 
@@ -99,25 +176,31 @@
     const QFont lineFont = font();
     const QFontMetricsF metrics(lineFont, &m_device);
     const double height = std::max(metrics.height(), metrics.lineSpacing());
-
-    double y = (m_currentY - m_scaleTop) * dpiY / TwipsPerInch;
-    // A page that holds nothing yet takes the line wherever it falls, so a line taller than
-    // the page cannot produce page after page.
-    if (m_linesOnPage > 0 && y + height > m_device.height()) {
-        ++m_page;
-        m_linesOnPage = 0;
-        m_currentY = 0;
-        y = (m_currentY - m_scaleTop) * dpiY / TwipsPerInch;
-    }
-    const double x = (m_currentX - m_scaleLeft) * dpiX / TwipsPerInch;
+    const double tabDistance = tabStopDistance(lineFont, m_device);
 
     // Printed text goes through the 8-bit code page like every text the program draws, so
     // the page shows what the screen and a sample file hold.
-    m_lines.push_back({m_page, QPointF(x, y + metrics.ascent()), lineFont, fromAnsi(toAnsi(text))});
-    m_begun = true;
-    ++m_linesOnPage;
-    m_currentX = 0;
-    m_currentY += height * TwipsPerInch / dpiY;
+    for (const QString &row : splitRows(fromAnsi(toAnsi(text)))) {
+        double y = (m_currentY - m_scaleTop) * dpiY / TwipsPerInch;
+        // A page that holds nothing yet takes the row wherever it falls, so a row taller than
+        // the page cannot produce page after page.
+        if (m_linesOnPage > 0 && y + height > m_device.height()) {
+            ++m_page;
+            m_linesOnPage = 0;
+            m_currentY = 0;
+            y = (m_currentY - m_scaleTop) * dpiY / TwipsPerInch;
+        }
+        const double x = (m_currentX - m_scaleLeft) * dpiX / TwipsPerInch;
+        const double column = m_currentX * dpiX / TwipsPerInch;
+        const double baseline = y + metrics.ascent();
+
+        for (const Run &run : layOutRow(row, column, metrics, tabDistance))
+            m_lines.push_back({m_page, QPointF(x + run.offset, baseline), lineFont, run.text});
+        m_begun = true;
+        ++m_linesOnPage;
+        m_currentX = 0;
+        m_currentY += height * TwipsPerInch / dpiY;
+    }
     return Err::None;
 }
 
@@ -163,6 +246,7 @@
             }
             if (!painted)
                 break;
+            // A blank row has nothing to draw; its entry only makes sure its page exists.
             if (line.text.isEmpty())
                 continue;
             painter.setFont(line.font);
